The colour that sample2D and sample1D return depends on GL state left by whoever drew before them. Blending and the depth test are neutralised, but an enabled scissor test, face culling, colour logic op or rasterizer discard, or a closed colour mask, can still block or alter the one fragment. A sampler object bound to unit 0 replaces the texture's own filtering and wrapping, which are what these helpers exist to check. Sampling should give the texture's own result under all of these settings, and the caller should find them as they were afterwards.

sample draws one triangle over a 1 x 1 target and reads the pixel back, so its result is right only if that one fragment is written unchanged. At present it saves and disables GL_BLEND and GL_DEPTH_TEST and nothing else of that kind. Every other switch that affects the draw comes from the caller. The callers sample textures that belong to scenes, and a scene is exactly the sort of code that may leave a switch on.

The scissor test shows the problem most plainly. Suppose the caller has GL_SCISSOR_TEST enabled with a box at (10, 10) of size 20 x 20. The viewport is set to 0, 0, 1, 1, so the only fragment lands at (0, 0), outside the box, and is discarded. The read then returns whatever hf::makeTexture(1, 1) left in a texture created without data, probably zeros, even if the sampled texel is red. With the scissor test disabled during the draw, the same call returns red.

The other settings fail in similar ways. The triangle is counter-clockwise, so culling back faces under the default front-face rule does no harm, but culling front faces or reversing the winding rule removes it. GL_RASTERIZER_DISCARD removes it always, and GL_COLOR_LOGIC_OP can combine the colour with the old contents of the target. A colour mask with green closed leaves the green channel at its initial value, so a white texel would not come back as white. The stencil test needs no handling, because the target is made without asking for a depth buffer and has no stencil attachment either.

The sampler object is a different kind of fault, because the fragment is written but with the wrong colour. In GL 3.3 a sampler bound to a unit overrides the filter and wrap parameters of the texture on that unit. The bee texture is expected to be black at t = 0.2, red at t = 0.9 and black again at t = 1.2, because it repeats. With a GL_CLAMP_TO_EDGE sampler left on unit 0, t = 1.2 would read the top edge, probably red, and the test would blame the texture. With sampler 0 bound during the draw, the texture's own GL_REPEAT applies and the result is black.

I could add one saved variable and one glDisable per switch beside blend and depth, but every switch would then have to be mentioned in three places, and forgetting the last one would leak state into the caller. A short table of switches with a small scoped object keeps saving, disabling and restoring together. Blend and depth move into the same table, so there is one mechanism. Only switches that were on are enabled again, which is what the present code does for those two.

The colour mask needs some care, because GL 3.x keeps one per draw buffer. glColorMask would set them all, and restoring from a single query would flatten masks that differ. The query of GL_COLOR_WRITEMASK returns draw buffer 0's mask, and the target has one colour attachment, so I open and restore only that buffer with glColorMaski. The other masks are never touched.

The sampler has an ordering constraint: GL_SAMPLER_BINDING reports the active unit, so the query has to come after glActiveTexture(GL_TEXTURE0). I therefore handle it beside the texture binding instead of in the scoped object, which is built before the unit is selected. glBindSampler takes the unit as an argument, so restoring does not depend on the active unit. The object's destructor runs when sample returns, after the pixel has been read, so nothing is switched back on too early.

A test should set each of these states in turn, sample a texture of known colour and expect that colour, then check that the switch, mask or sampler binding is still what it was. The sampler case should use a repeating texture with a clamping sampler and a coordinate beyond 1, where the two wrap modes disagree. Callers that leave none of these settings active should get the same colours as today, since the program, uniforms and triangle do not change.

@@ -2,8 +2,10 @@
  * Reads a texture the way a shader sees it, with the driver's own filtering and wrapping. A small
  * program draws one triangle over a 1 x 1 target, its fragment shader samples tx at the uniform
  * at, and the pixel is read back. sample builds the 2D and 1D programs on first use and keeps them
- * for the rest of the process. Each call saves the framebuffer binding, viewport, blend and depth
- * switches, draws, restores them, and deletes its own target and vertex array.
+ * for the rest of the process. Each call saves the framebuffer binding, the viewport, the switches
+ * and colour mask that could alter the fragment, and unit 0's sampler object, which would override
+ * the texture's own filtering and wrapping. It draws with those neutral, restores them, and deletes
+ * its own target and vertex array.
  */
 #include "sampling.h"
 
@@ -48,6 +50,37 @@
   return program;
 }
 
+// The switches that can keep the fragment out of the target or change the colour it writes. The
+// stencil test is not one of them, because the target has no stencil buffer.
+const GLenum interferingSwitches[] = {GL_BLEND,     GL_DEPTH_TEST,     GL_SCISSOR_TEST,
+                                      GL_CULL_FACE, GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+constexpr int switchCount = sizeof(interferingSwitches) / sizeof(interferingSwitches[0]);
+
+// While it lives, those switches are off and draw buffer 0 takes all four channels; its end puts
+// the caller's settings back. The masks of the other draw buffers are never touched.
+class NeutralDrawState {
+ public:
+  NeutralDrawState() {
+    for (int i = 0; i < switchCount; ++i) {
+      _enabled[i] = glIsEnabled(interferingSwitches[i]);
+      glDisable(interferingSwitches[i]);
+    }
+    glGetBooleanv(GL_COLOR_WRITEMASK, _mask);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~NeutralDrawState() {
+    glColorMaski(0, _mask[0], _mask[1], _mask[2], _mask[3]);
+    for (int i = 0; i < switchCount; ++i)
+      if (_enabled[i]) glEnable(interferingSwitches[i]);
+  }
+  NeutralDrawState(const NeutralDrawState &) = delete;
+  NeutralDrawState &operator=(const NeutralDrawState &) = delete;
+
+ private:
+  GLboolean _enabled[switchCount];
+  GLboolean _mask[4];
+};
+
 hf::Rgba sample(GLenum target, GLuint tex, float s, float t) {
   // The static programs are built once, on the first call. target == GL_TEXTURE_1D picks index 1
   // for 1D and index 0 otherwise.
@@ -56,9 +89,7 @@
   GLint previousFbo = 0, vp[4];
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
   glGetIntegerv(GL_VIEWPORT, vp);
-  const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
+  const NeutralDrawState neutral;
   const GLuint out = hf::makeTexture(1, 1);
   const GLuint fbo = hf::makeFramebuffer(out, 1, 1);
   GLuint vao = 0;
@@ -71,6 +102,10 @@
   glUniform2f(glGetUniformLocation(program, "at"), s, t);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(target, tex);
+  // The query reads the active unit, so it comes after unit 0 is selected.
+  GLint previousSampler = 0;
+  glGetIntegerv(GL_SAMPLER_BINDING, &previousSampler);
+  glBindSampler(0, 0);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   // The pixel is read while the 1 x 1 target is still bound, before the caller's framebuffer comes
   // back.
@@ -81,8 +116,7 @@
   glDeleteVertexArrays(1, &vao);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
   glViewport(vp[0], vp[1], vp[2], vp[3]);
-  if (blend) glEnable(GL_BLEND);
-  if (depth) glEnable(GL_DEPTH_TEST);
+  glBindSampler(0, static_cast<GLuint>(previousSampler));
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &out);
   return c;
